The tests for the spectral balance are too easy to satisfy. The `energieBande` cases check only how many bins are summed and the total of their indices, so a wrong set of bins can pass, and the comment there describes a spectrum that the test never builds. `mesurerBandes` is checked on silence and on one spectrum at one frame count. Please pin down which bins a band counts, also at 96 and 192 kHz, how a bin on a band edge is shared, the flags of a non-empty spectrum, the initial spectral fields, and independence from the number of frames. Existing expectations must stay.

I start with `CasesDeLaBande`, because the rest of the spectral balance depends on the bins that `energieBande` picks. The test makes two measurements per case: a spectrum of ones, whose sum must equal `compte`, and a spectrum where each bin holds its own index, whose sum must equal `sommeIndices`. The comment above the vectors announces something else, namely a spectrum of 1, 2, 4 … that would reveal the set of bins itself. The code fills `puissances[i]` with `(double) i`, so that claim is false and the name `puissances` is misleading too.

The two sums identify the range only if one already assumes that the bins are contiguous and that each one has weight one. For the band from 20 to 60 Hz at 48 kHz with 4096 points, the expected bins are 2 to 5. The count is 4 and the index sum is 14. A function that summed bins 1, 3, 4 and 6 would also give 4 and 14, and both current assertions would accept it. That mistake is contrived, but a weighting error at the two edges combined with a compensating one inside could pass in the same way.

The direct remedy is to light one bin at a time. For each index below `cas.N / 2`, I set that bin to 1.0 in an otherwise silent spectrum, expect exactly 1.0 if the index lies between `premier` and `dernier` and 0.0 otherwise, and then clear it again. With the faulty set above, the check fails at bins 1, 2, 5 and 6, and the message names each of those bins. With the right set, all four bins from 2 to 5 return 1.0 and their neighbours return 0.0.

I considered really building the spectrum of powers of two that the comment describes. A double has only 53 bits of mantissa, so a band such as 34 to 171 could not be encoded exactly in one sum, and the decoding would be harder to read than the property under test. One bin at a time is exact for any width. It costs N / 2 calls per case, which is cheap, because each call sums at most one band and a single vector is reused for the whole loop.

I keep both existing sums. The count also checks that many bins add up correctly in one call, which the isolated bins do not show, and the index sum remains a valid consequence. I only rename the second vector to `indices` and correct the two comments, so that they say what the spectra contain.

Empty ranges need no special treatment in the new loop. They are written with `dernier` below `premier`, so the condition is false for every index and every isolated bin must give 0.0. For an empty case this also shows that bin 0 contributes nothing, which the index spectrum cannot show, since bin 0 carries the value 0 there.

I also want two rows at higher rates. `Sonde` brings its input to 12, 24, 48, 96 or 192 kHz when the ratio allows, so these rates do occur in the program. With 8192 points at 96 kHz, or 16384 points at 192 kHz, the bin width is the same as with 4096 points at 48 kHz. The band from 6000 to 14000 Hz must therefore still be bins 512 to 1195, and the band from 20 to 60 Hz must still be bins 2 to 5. These rows pin that only the ratio of rate to size matters when the band fits inside the spectrum.

Next comes `mesurerBandes`, which turns the sums into shares. `BandesDUnSpectreConnu` fills bins 34 to 171 and bins 2 to 5 and checks the resulting levels. It does touch shared edges, since its comment says that band 2 also holds bin 34 and band 4 holds bin 171. However, those edge effects are mixed with 138 filled bins, and neither the edge at 6000 Hz nor the upper end at 14000 Hz is exercised by that spectrum.

I therefore add a parameterised suite in which a single bin holds energy, with the bands that must count it listed beside it. If k bands count the bin, each takes a share of 1 / k. Bin 80 belongs to band 3 alone, so `bandes[3]` is 0 dB and the five others sit at −40. Bin 34 is on the edge between bands 2 and 3, so both give 10·log10(1/2), about −3.01 dB. Bins 1 and 1196 lie just outside the bands, so `spectreValide` must be false and all six bands must be at the floor.

The side spectrum in that suite is a hundredth of the mid in the same bin. The bands that count the bin must then report −20 dB in `coteBandes`, and the others must report their floor of −60. A band that is empty in both mid and side already gives −60 in the known spectrum, so this expectation extends an existing one. I do not check `coteGraves` or the two part fields here, because their value for an empty numerator beside a non-empty spectrum is not something the documented fields settle.

The number of frames is the remaining input that nothing varies in a comparable way. The known spectrum is summed over 4 frames, and I want the same energy per frame over 1 and over 32 frames to describe the same sound. Bins 34 to 171 then hold 1.0 or 32.0 instead of 4.0, and bins 2 to 5 hold 0.01 or 0.32 instead of 0.04. `bandes[0]` should be about −35.44 dB in all three cases. I compare the bands, the side bands, `coteGraves` and both part fields with the 4-frame profile, to within 1.0e-9.

To vary the frame count, the known spectrum has to be built outside its test. I move the construction into a helper that takes the number of frames, and put the preparation of the `Sonde` at 48 kHz into another. Passing 4.0 reproduces the present values, so the numeric expectations of `BandesDUnSpectreConnu` keep their meaning. The test on silence uses the same preparation helper, with its 2048 zeros and its 10 frames unchanged. The helpers stay in the anonymous namespace next to `energie`.

The flags also deserve a positive check. `BandesDUnSpectreNul` expects `spectreValide`, `spectreNonVide` and `spectreCoteValide` to be false, but the known spectrum asserts only that the first is true. An implementation that never set the other two would pass. That spectrum holds energy, and its side bands are measured at −10 dB, so both flags should be true there.

Finally, `ValeursInitiales` covers only `coteGraves` among the spectral fields. The defaults are worth pinning because they differ from what a measurement of silence writes: a fresh `Profil` has zeros in `bandes` and `coteBandes`, while silence gives −40 and −60. A reader who confuses the two would take an unmeasured profile for a flat one. The three flags start false and both part fields start at 0.0, as the declarations in `Profil` say. All of this concerns tests alone, so no caller sees any difference.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace corvane::autoreglage;
 
@@ -21,6 +24,35 @@
             somme += energie (l);
 
         return 10.0 * std::log10 (somme / (double) sonies.size()) - 0.691;
+    }
+
+    /** The spectral fields measured at 48 kHz from summed spectra of 2048 bins. */
+    Profil mesurer48k (const std::vector<double>& milieu, const std::vector<double>& cote, double trames)
+    {
+        Sonde sonde;
+        sonde.preparer (48000.0, 2);
+        Profil p;
+        sonde.mesurerBandes (p, milieu, cote, trames);
+        return p;
+    }
+
+    /** The profile of a known spectrum summed over `trames` frames. Mid, per frame: 1 in every bin
+        of band 3 (bins 34 … 171, 138 bins) and 0.01 in every bin of band 0 (bins 2 … 5); side: a
+        tenth of the mid everywhere. */
+    Profil profilConnu (double trames)
+    {
+        std::vector<double> milieu (2048, 0.0), cote (2048, 0.0);
+
+        for (size_t i = 34; i <= 171; ++i)
+            milieu[i] = trames;
+
+        for (size_t i = 2; i <= 5; ++i)
+            milieu[i] = 0.01 * trames;
+
+        for (size_t i = 0; i < milieu.size(); ++i)
+            cote[i] = milieu[i] / 10.0;
+
+        return mesurer48k (milieu, cote, trames);
     }
 }
 
@@ -34,6 +66,13 @@
     EXPECT_TRUE (std::isnan (p.ecartCreteSonie));
     EXPECT_EQ (p.correlation, 1.0);
     EXPECT_EQ (p.coteGraves, -40.0);
+    EXPECT_FALSE (p.spectreValide);
+    EXPECT_FALSE (p.spectreNonVide);
+    EXPECT_FALSE (p.spectreCoteValide);
+    EXPECT_EQ (p.bandes, (std::array<double, 6> {}));
+    EXPECT_EQ (p.coteBandes, (std::array<double, 6> {}));
+    EXPECT_EQ (p.part200a500, 0.0);
+    EXPECT_EQ (p.part2000a5000, 0.0);
 }
 
 struct CasPortes
@@ -119,8 +158,8 @@
 {
     const auto cas = GetParam();
 
-    // A spectrum of ones gives the bin count, one of 1, 2, 4 … the set of bins itself.
-    std::vector<double> uns ((size_t) cas.N / 2, 1.0), puissances ((size_t) cas.N / 2, 0.0);
+    // A spectrum of ones gives the bin count, one that holds its own indices gives their sum.
+    std::vector<double> uns ((size_t) cas.N / 2, 1.0), indices ((size_t) cas.N / 2, 0.0);
 
     for (int i = cas.premier; i <= cas.dernier; ++i)
         EXPECT_LT (i, cas.N / 2);
@@ -128,12 +167,23 @@
     const int compte = std::max (cas.dernier - cas.premier + 1, 0);
     EXPECT_EQ (energieBande (uns, cas.N, cas.fa, cas.f1, cas.f2), (double) compte);
 
-    // Index sum identifies the range once the count is known.
-    for (size_t i = 0; i < puissances.size(); ++i)
-        puissances[i] = (double) i;
+    // With the count, the index sum identifies the range as long as the bins are contiguous.
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = (double) i;
 
     const double sommeIndices = compte > 0 ? (cas.premier + cas.dernier) * compte / 2.0 : 0.0;
-    EXPECT_EQ (energieBande (puissances, cas.N, cas.fa, cas.f1, cas.f2), sommeIndices);
+    EXPECT_EQ (energieBande (indices, cas.N, cas.fa, cas.f1, cas.f2), sommeIndices);
+
+    // One bin at a time: those of the range count whole, the others not at all.
+    std::vector<double> seule ((size_t) cas.N / 2, 0.0);
+
+    for (int i = 0; i < cas.N / 2; ++i)
+    {
+        const bool dedans = i >= cas.premier && i <= cas.dernier;
+        seule[(size_t) i] = 1.0;
+        EXPECT_EQ (energieBande (seule, cas.N, cas.fa, cas.f1, cas.f2), dedans ? 1.0 : 0.0) << "bin " << i;
+        seule[(size_t) i] = 0.0;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -143,17 +193,16 @@
                        CasBande { 4096, 48000, 2000, 6000, 171, 512 }, CasBande { 4096, 48000, 6000, 14000, 512, 1195 },
                        CasBande { 4096, 48000, 20, 150, 2, 13 }, CasBande { 4096, 48000, 200, 500, 17, 43 },
                        CasBande { 4096, 48000, 2000, 5000, 171, 427 },
+                       CasBande { 8192, 96000, 6000, 14000, 512, 1195 },  // same bin width as at 48 kHz
+                       CasBande { 16384, 192000, 20, 60, 2, 5 },          // same again
                        CasBande { 4096, 48000, 0, 5, 1, 0 },              // bin 0 never counts
                        CasBande { 1024, 12000, 6000, 14000, 512, 511 },   // above the spectrum: empty
                        CasBande { 2048, 24000, 6000, 14000, 512, 1023 })); // cut at the last bin
 
 TEST (Profil, BandesDUnSpectreNul)
 {
-    Sonde sonde;
-    sonde.preparer (48000.0, 2);
-    Profil p;
     const std::vector<double> zeros (2048, 0.0);
-    sonde.mesurerBandes (p, zeros, zeros, 10.0);
+    const Profil p = mesurer48k (zeros, zeros, 10.0);
 
     EXPECT_FALSE (p.spectreValide);
     EXPECT_FALSE (p.spectreNonVide);
@@ -170,25 +219,50 @@
     EXPECT_TRUE (std::isnan (p.part2000a5000));
 }
 
+struct CasCaseIsolee
+{
+    const char* nom;
+    size_t indice;                // the only bin that holds energy
+    std::vector<size_t> bandes;   // the bands that count it
+};
+
+class ProfilCaseIsolee : public ::testing::TestWithParam<CasCaseIsolee> {};
+
+TEST_P (ProfilCaseIsolee, PartDeChaqueBande)
+{
+    const auto& cas = GetParam();
+    std::vector<double> milieu (2048, 0.0), cote (2048, 0.0);
+    milieu[cas.indice] = 1.0;
+    cote[cas.indice] = 0.01;
+    const Profil p = mesurer48k (milieu, cote, 1.0);
+
+    EXPECT_EQ (p.spectreValide, ! cas.bandes.empty());
+
+    // The bands that count the bin share the energy equally; the others sit at their floors.
+    const double part = -10.0 * std::log10 ((double) std::max<size_t> (cas.bandes.size(), 1));
+
+    for (size_t b = 0; b < p.bandes.size(); ++b)
+    {
+        const bool compte = std::find (cas.bandes.begin(), cas.bandes.end(), b) != cas.bandes.end();
+        EXPECT_NEAR (p.bandes[b], compte ? part : -40.0, 1.0e-9) << b;
+        EXPECT_NEAR (p.coteBandes[b], compte ? -20.0 : -60.0, 1.0e-9) << b;
+    }
+}
+
+std::string nomCaseIsolee (const ::testing::TestParamInfo<CasCaseIsolee>& cas) { return cas.param.nom; }
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, ProfilCaseIsolee,
+    ::testing::Values (CasCaseIsolee { "sousLesBandes", 1, {} }, CasCaseIsolee { "debutBande0", 2, { 0 } },
+                       CasCaseIsolee { "bord60Hz", 5, { 0, 1 } }, CasCaseIsolee { "bord150Hz", 13, { 1, 2 } },
+                       CasCaseIsolee { "bord400Hz", 34, { 2, 3 } }, CasCaseIsolee { "milieuBande3", 80, { 3 } },
+                       CasCaseIsolee { "bord2000Hz", 171, { 3, 4 } }, CasCaseIsolee { "bord6000Hz", 512, { 4, 5 } },
+                       CasCaseIsolee { "finBande5", 1195, { 5 } }, CasCaseIsolee { "surLesBandes", 1196, {} }),
+    nomCaseIsolee);
+
 TEST (Profil, BandesDUnSpectreConnu)
 {
-    // Mid: 1 in every bin of band 3 (bins 34 … 171, 138 bins) and 0.01 in every bin of band 0
-    // (bins 2 … 5); side: a tenth of the mid everywhere. Summed over 4 frames.
-    Sonde sonde;
-    sonde.preparer (48000.0, 2);
-    std::vector<double> milieu (2048, 0.0), cote (2048, 0.0);
-
-    for (int i = 34; i <= 171; ++i)
-        milieu[(size_t) i] = 4.0;
-
-    for (int i = 2; i <= 5; ++i)
-        milieu[(size_t) i] = 0.04;
-
-    for (size_t i = 0; i < milieu.size(); ++i)
-        cote[i] = milieu[i] / 10.0;
-
-    Profil p;
-    sonde.mesurerBandes (p, milieu, cote, 4.0);
+    const Profil p = profilConnu (4.0);
 
     // Edge bins count in both neighbours: band 2 also holds bin 34, band 4 bin 171, band 1 bin 5,
     // so the six bands sum to 138 + 1 + 1 + 0.04 + 0.01.
@@ -200,6 +274,8 @@
     EXPECT_EQ (p.bandes[1], -40.0); // 0.01 / 140 is −41 dB, under the floor
     EXPECT_EQ (p.bandes[5], -40.0);
     EXPECT_TRUE (p.spectreValide);
+    EXPECT_TRUE (p.spectreNonVide);
+    EXPECT_TRUE (p.spectreCoteValide);
 
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NEAR (p.coteBandes[i], -10.0, 1.0e-9) << i;
@@ -213,3 +289,24 @@
     EXPECT_NEAR (p.part200a500, 10.0 * std::log10 (10.0 / total), 1.0e-9);
     EXPECT_NEAR (p.part2000a5000, 10.0 * std::log10 (1.0 / total), 1.0e-9);
 }
+
+TEST (Profil, BandesIndependantesDuNombreDeTrames)
+{
+    // The same energy per frame, summed over fewer or more frames, is the same balance.
+    const Profil attendu = profilConnu (4.0);
+
+    for (double trames : { 1.0, 32.0 })
+    {
+        const Profil p = profilConnu (trames);
+
+        for (size_t i = 0; i < p.bandes.size(); ++i)
+        {
+            EXPECT_NEAR (p.bandes[i], attendu.bandes[i], 1.0e-9) << trames << " frames, band " << i;
+            EXPECT_NEAR (p.coteBandes[i], attendu.coteBandes[i], 1.0e-9) << trames << " frames, band " << i;
+        }
+
+        EXPECT_NEAR (p.coteGraves, attendu.coteGraves, 1.0e-9) << trames;
+        EXPECT_NEAR (p.part200a500, attendu.part200a500, 1.0e-9) << trames;
+        EXPECT_NEAR (p.part2000a5000, attendu.part2000a5000, 1.0e-9) << trames;
+    }
+}
